Setting NOLVEX_SHOTS keeps a room session's pictures only when the session goes well. If the program exits with an error, nothing is copied, and a missing picture stops the copying of those after it. The folder must also exist beforehand. A failing session is exactly the one somebody wants to look at. With NOLVEX_SHOTS set, keep whatever listed pictures were taken, pass or fail, and create the folder if needed. For a failed session, also leave a readable text account there: script, exit code, pictures not taken, program output and stored records. The checks themselves stay as they are.

The copying sits inside the test body, in the loop over the session's shots, and that loop comes after `ASSERT_EQ(run.exitCode, 0)`. An `ASSERT_EQ` that fails returns from the body at once, so a session with a nonzero exit code never reaches the copy. The fixture's destructor then removes `dir_`, and the pictures taken before the failure are gone. The variable therefore helps least in the case where the pictures are most useful.

The loop has a second weakness. When a picture is missing, `PngSize` gives `{0, 0}`, the `EXPECT_EQ` records a failure and the loop goes on to `fs::copy_file`, which throws because the source does not exist. The exception ends the body, so any later picture is neither checked nor kept. A folder that does not exist yet fails in a similar way, since `fs::copy_file` does not create directories. A sound session then fails only because of where its pictures were to go.

Moving the copy above the `ASSERT_EQ` would cure the first problem, but at that point the test does not yet know whether the picture checks hold, so it could not decide whether an account of a failure is needed. GoogleTest's `TearDown` suits this better. It runs after the body, also when an assertion or an exception ended the body early, and it runs before the destructor clears `dir_`. There `HasFailure()` covers both the exit code and the picture sizes. The result of `Play()` has to outlive the body for this, so I keep it in a fixture member, `run_`, instead of a local.

Take a session that lists `a.png` and `b.png`, takes only `a.png` and exits with 1. Today the assertion stops the test, nothing is copied and `a.png` is deleted with the scratch folder. Afterwards `a.png` is in the kept folder, beside a text file named after the session with `_failure.txt` appended. That file contains `exit code: 1` and `picture not taken: b.png`. If the same session exits with 0 but still lacks `a.png`, today's loop throws at `a.png` and never looks at `b.png`; with the new code `b.png` is checked and kept.

The account holds what the pictures cannot show. The program's output appears today only in the message of the exit code check, so a session that exits with 0 but takes a picture of the wrong size shows none of it. `StoredRecords` reads back every record in the data folder, which tells how far the progress got. I write the records last, so that the output is already in the stream if reading the store after a bad exit goes wrong.

A folder may be reused between runs, so an account from an earlier failure must not survive a later pass and suggest that the session is still broken. I remove the session's old account before deciding whether to write a new one. An older picture can remain when the new run did not take it, and I leave it alone because deleting a user's pictures seems too forceful. The `picture not taken` line says that such a picture does not belong to this run.

An empty NOLVEX_SHOTS needs a little care. Today it makes an empty path, so the pictures land in the test's working folder. `fs::create_directories` may report an error for an empty path, so I call it only for a non-empty one and the existing meaning survives. When the variable is unset, `TearDown` returns at once and leaves nothing behind.

The checks keep their strength: the exit code must still be 0, and each listed picture must still measure 540 by 960. Skipping the copy of a missing picture hides nothing, because its size check has already failed. I add no test of the failure path, since it would need a session that fails on purpose. It is worth trying by hand, with a wrong script name and a folder that does not exist. The comment at the top has to describe the wider meaning of the variable, and the account needs `<fstream>`.

@@ -2,13 +2,15 @@
 // level list to the open door, by the scripted sessions in tests/data/scripts/: with the tutorial
 // switched off in the settings and, where a room solves itself, with a bought hint. (Each room's
 // own session, levelNNN.txt, is played by the room contract in tests/levels.) The data folder
-// first holds the progress of a player who has reached the room. Set NOLVEX_SHOTS to a folder to
-// keep the pictures the sessions take.
+// first holds the progress of a player who has reached the room. Set NOLVEX_SHOTS to a folder,
+// made when it is missing, to keep the pictures the sessions take; a session that fails also
+// leaves an account of its run there, SESSION_failure.txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,22 @@
   }
   ~RoomSessions() override { fs::remove_all(dir_); }
 
+  // Keeps the pictures here, not in the test, so that a session that fails early keeps its own too.
+  void TearDown() override {
+    const char* keep = std::getenv("NOLVEX_SHOTS");
+    if (!keep) return;
+    const fs::path folder(keep);
+    if (!folder.empty()) fs::create_directories(folder);
+    for (const char* shot : GetParam().shots) {
+      if (!fs::exists(dir_ / shot)) continue;
+      fs::copy_file(dir_ / shot, folder / shot, fs::copy_options::overwrite_existing);
+    }
+    // An account left by an earlier run says nothing about this one.
+    const fs::path account = folder / (std::string(GetParam().name) + "_failure.txt");
+    fs::remove(account);
+    if (HasFailure()) WriteAccount(account);
+  }
+
   GameRun Play() {
     const RoomSession& session = GetParam();
     return RunNolvex(dir_, std::string("--fixed-dt 0.033 ") + session.options + " --data-dir '" +
@@ -75,17 +93,27 @@
                                "'");
   }
 
+  // What a failed session did: its script, exit code, missing pictures, output and records.
+  void WriteAccount(const fs::path& file) const {
+    const RoomSession& session = GetParam();
+    std::ofstream out(file);
+    out << "script: " << session.script << "\nexit code: " << run_.exitCode << "\n";
+    for (const char* shot : session.shots) {
+      if (!fs::exists(dir_ / shot)) out << "picture not taken: " << shot << "\n";
+    }
+    out << "\noutput:\n" << run_.output << "\nrecords:\n";
+    for (const auto& [key, value] : StoredRecords(dir_ / "data")) out << key << " " << value << "\n";
+  }
+
   fs::path dir_;
+  GameRun run_;  // the session's run, once played
 };
 
 TEST_P(RoomSessions, PlayToTheOpenDoor) {
-  const GameRun run = Play();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  run_ = Play();
+  ASSERT_EQ(run_.exitCode, 0) << run_.output;
   for (const char* shot : GetParam().shots) {
     EXPECT_EQ(PngSize(dir_ / shot), (std::pair<uint32_t, uint32_t>{540, 960})) << shot;
-    if (const char* keep = std::getenv("NOLVEX_SHOTS")) {
-      fs::copy_file(dir_ / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
-    }
   }
 }
 
